The editor dialog tests only ever style their panels and the "&Open" tab with colour arguments of 0, so they cover the theme's colours and nothing else. The styling functions also accept explicit colours, and a regression that ignored one of those would go unnoticed. Let the test dialog be built with its own panel colour, its own text colour or both. Check under a light and a dark style that a given colour is used, that an omitted one still follows the theme, and that the form's background stays the theme's. Dialogs built without colours must behave as before.

The test dialog styles its panels with `SetEditorBackPanelAppearance(panel, 0, 0, 5)` and its `Open` tab with `SetEditorTabButtonAppearance(Open, 0xFF0077BE, 5, 0, 0)`. For both functions a colour argument of 0 means that the theme supplies the colour. Since the fixture hard-codes these zeros, a test built on it can only reach the theme half of that contract. The other half, where the caller passes a colour and expects to get it, has no check through this dialog.

The gap matters because the two halves probably meet in one small choice between the argument and the theme's value. If that choice went wrong and always took the theme, the existing colour checks on `Form`, `Top` and `Open` would still pass, because they expect exactly the theme's values. An editor that asks for its own panel colour would then silently get the standard one.

I want the fixture to accept the colours at construction. A test could instead build the default dialog and call the styling functions again on `Top` and `Open`. That would test restyling on top of theme colours, though, and each test would have to repeat the rounding and accent arguments. A small aggregate, `TOwnColours`, with `Panel` and `Text` both defaulting to 0, keeps the styling calls in one place. It also reads better at the call site than two adjacent constructor parameters of the same type, which are easy to swap.

Initialisation order is the one trap. `Top` is filled by a default member initialiser that calls `AddPanel`, so it runs before the constructor body. If the colours were stored in the body, the panels would already have been styled without them. The new member `Own` therefore has to be declared ahead of `Form` and `Top` and set in the constructor's initialiser list. `AddPanel` can then read `Own.Panel` safely for both panels. The constructor's parameter defaults to an empty `TOwnColours`, so a plain `TEditorDialog dialog;` still compiles and passes the same zeros as today.

Take a dark style with background 0xFF202020. Under the present lines every dialog passes 0, so the top panel is 0xFF2D2D30 and the tab's text is 0xFFF0F0F0, and the fixture offers no way to ask for anything else. With the new lines, a dialog built with a panel colour of 0xFF204060 and no text colour has panels of 0xFF204060, while its text stays 0xFFF0F0F0. With the light style 0xFFE0E0E0 and only a text colour of 0xFFFFCC00, the panels stay 0xFFFFFFFF and the text becomes 0xFFFFCC00.

The mixed rows are the important ones. A test that always passed both colours would miss a fault in which one explicit argument switches the theme off for the others. Each style therefore gets three rows: both colours, the panel alone and the text alone. The chosen colours differ from every theme value in the table, so a match cannot be accidental. The form's fill is checked in each row as well, because `SetEditorFormAppearance` takes no colour and its background must follow the theme whatever the panels do.

I check `Bottom` along with `Top`, since both go through `AddPanel` and the bottom panel also receives the answer buttons, which should not alter its face. I leave the separator colour and the tab's own face at 0, and read only `Color()` on the panels and on the tab's normal font, the same accessors that the theme test already uses. The looks for the hovered, pressed and selected states are a separate question that I do not want to settle here.

The existing theme test keeps its checks as they stand, and the new cases go into a test of their own, because their expectations depend on what the dialog passes as well as on the style. The opening comment says that the theme decides colours, which becomes too broad once a dialog can bring its own, so it needs the qualification. The comment on the fixture should likewise mention that it can be given colours.

@@ -1,6 +1,7 @@
 // The dialog frame the editors share, built with the editor tools and run modally: the
 // user's keys and clicks end it, Alt with a character reaches the action buttons, a second
-// dialog opens on top of the first, captions are translated and the theme decides colours.
+// dialog opens on top of the first, captions are translated and the theme decides the
+// colours that the dialog does not pass itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,16 @@
 namespace vkozrl {
 namespace {
 
+// The colours a dialog passes to the styling functions itself; 0 leaves one to the theme.
+struct TOwnColours {
+  TAlphaColor Panel = 0;
+  TAlphaColor Text = 0;
+};
+
 // A dialog as the editors build it: a top panel with an "&Open" tab, a bottom panel with OK
-// and Cancel.
+// and Cancel; in the theme's colours unless it is given its own.
 struct TEditorDialog {
+  TOwnColours Own;  // first: the panels below are styled with it
   std::unique_ptr<TVKOZRLCustomDesignerForm> Form{
       fmx::TCommonCustomForm::CreateNew<TVKOZRLCustomDesignerForm>(&fmx::Application())};
   TVKOZRLEditorPanel* Top = AddPanel(eppTop, fmx::TAlignLayout::Top);
@@ -27,12 +35,12 @@
   TVKOZRLEditorDialogButtons Answers = AddEditorDialogButtons(Bottom, u"OK", u"Cancel");
   int Opened = 0;
 
-  TEditorDialog() {
+  explicit TEditorDialog(TOwnColours AOwn = {}) : Own(AOwn) {
     SetEditorFormAppearance(*Form, u"Bitmap Editor", 400, 500);
     Open->SetParent(Top);
     Open->SetText(u"&Open");
     Open->SetAlign(fmx::TAlignLayout::Left);
-    SetEditorTabButtonAppearance(Open, 0xFF0077BE, 5, 0, 0);
+    SetEditorTabButtonAppearance(Open, 0xFF0077BE, 5, 0, Own.Text);
     Open->SetOnClick([this](rtl::TObject*) { ++Opened; });
   }
   TVKOZRLEditorPanel* AddPanel(TVKOZRLEditorPanelPosition APosition, fmx::TAlignLayout AAlign) {
@@ -40,7 +48,7 @@
     panel->SetParent(Form.get());
     panel->SetAlign(AAlign);
     panel->SetPanelPosition(APosition);
-    SetEditorBackPanelAppearance(panel, 0, 0, 5);
+    SetEditorBackPanelAppearance(panel, Own.Panel, 0, 5);
     return panel;
   }
   void Click(const fmx::TControl& AControl) {
@@ -152,5 +160,33 @@
   }
 }
 
+// A colour the dialog passes is used under either theme; one it leaves at 0 is the theme's.
+TEST(EditorDialog, OwnColoursReplaceTheThemes) {
+  constexpr TAlphaColor kPanel = 0xFF204060;
+  constexpr TAlphaColor kText = 0xFFFFCC00;
+  struct Row {
+    const char* Why;
+    TAlphaColor StyleBackground;
+    TOwnColours Own;
+    TAlphaColor Form, Panel, Text;
+  } const rows[] = {
+      {"light, both", 0xFFE0E0E0, {kPanel, kText}, 0xFFF5F5F5, kPanel, kText},
+      {"light, the panel only", 0xFFE0E0E0, {kPanel, 0}, 0xFFF5F5F5, kPanel, 0xFF000000},
+      {"light, the text only", 0xFFE0E0E0, {0, kText}, 0xFFF5F5F5, 0xFFFFFFFF, kText},
+      {"dark, both", 0xFF202020, {kPanel, kText}, 0xFF3E3E43, kPanel, kText},
+      {"dark, the panel only", 0xFF202020, {kPanel, 0}, 0xFF3E3E43, kPanel, 0xFFF0F0F0},
+      {"dark, the text only", 0xFF202020, {0, kText}, 0xFF3E3E43, 0xFF2D2D30, kText},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Why);
+    const auto style = testing::StyleBackgroundScope(row.StyleBackground);
+    TEditorDialog dialog(row.Own);
+    EXPECT_EQ(dialog.Form->Fill().Color, row.Form);
+    EXPECT_EQ(dialog.Top->Color(), row.Panel);
+    EXPECT_EQ(dialog.Bottom->Color(), row.Panel);
+    EXPECT_EQ(dialog.Open->Appearance()->Font()->Color(), row.Text);
+  }
+}
+
 }  // namespace
 }  // namespace vkozrl
